The window tests that answer a modal prompt assume that the dialog is already open the moment they look for it. If it is late or missing, two of them hand a null dialog to the click helper on the window thread, which can take down the whole test run instead of failing one test. They also do not check that the click closes the prompt. For update errors, just the reinstall answer is tried and the message text goes unchecked. Please make these tests wait for the prompt, fail cleanly without one, check that it closes, check the error text, and cover an error that offers cancel alone.

Three tests answer a modal prompt: the update error test, the frozen-install test and the file access error test. Each makes its request and then looks for the dialog with modalDialog in the very next runOnUi call. I want to keep what they check and make the step between asking for a prompt and answering it reliable.

The weak point is that modalDialog returns null when no dialog of that class is modal. In the update error test, the call that presses Reinstall passes that result straight to clickButtonLabelled. The second half of the frozen-install test does the same with Cancel. The click helper probably walks the dialog's children at once, so a null pointer there means a crash on the window thread, and every later test in the process is lost with it.

The places that do check use ASSERT_NE inside a lambda. That macro returns from the lambda only, so the test body carries on. In the frozen-install test, a missing first prompt is recorded as a failure, but the code then waits for a quit that must not come and moves on to the second prompt, where the null is no longer guarded.

A prompt can also be legitimately late. The window's application class holds a prompt back until the main window has been drawn for the first time, and a test may be the first one in its process. The session header already offers waitForModal, which polls for up to 10 seconds. I use that rather than write another wait, because it exists for exactly this situation.

I put the sequence into one function template, answerPrompt, parameterised by the dialog class because the tests use both CustomMessageBox and wxGUIDialogFreeWithHelp. It asserts that the dialog opened, clicks the button on the window thread, and then expects that no dialog of that class is modal any more. It is a void function with assertions inside, so a missing prompt leaves the function before anything is dereferenced. The expectations that follow in the tests then fail in the ordinary way.

The closing check is new. Today, a Retry button that did nothing passes the first half of the frozen-install test: no quit reaches the core within 100 ms, which is all that is asked. With answerPrompt, the same dead button leaves the dialog modal, and the test fails with the button's label in the message.

Closing need not be visible in the first look, so I need a bounded poll. The update error test already has one: up to 200 passes of 10 ms, about 2 seconds, waiting for the answer to become non-zero. I turn that loop into eventually, which evaluates a condition on the window thread and keeps the same bound of 200 checks. It sleeps only between checks, so a condition that already holds costs no delay. The answer and the closing of a prompt now share it.

The update error test hard-wires its thread, its callback and its clicking, so covering a second answer would mean copying about thirty lines. I move that part into answerUpdateError, which takes the error and the label of the button to press. It returns an ErrorAnswer holding the labels that the box showed, the value that the callback received, and whether the callback ran on the window thread. A table-driven loop in one test was the alternative, but the two errors offer different children, and separate tests name the failing case better.

The callback deserves care. At present it captures locals of the test by reference, so a test that returns early while the box is still open leaves the callback pointing at a dead stack frame. In answerUpdateError the record is held by a shared_ptr, and the callback captures that pointer and the window thread's id by value. An answer that arrives after the wait has expired is therefore written to memory that is still alive.

The atomics then lose their purpose. The callback writes the record on the window thread, and eventually reads it on that same thread before the function copies it out. If the wait expires, the copy could in principle overlap with a very late callback, but the test is failing at that point anyway. With no atomic left in this test, I replace that header with the ones that the helpers need: chrono, functional and memory.

For the existing error, the choices are cancel, reinstall and help, with a help address. The present lines find four labels, press Reinstall and get CHOICE_REINSTALL, which is 2. The new lines give the same four labels and the same 2. They add one check: labels[0], which the test's own comment calls the message, must contain "téléchargement". I compare a single word rather than the whole sentence because the box wraps its message at 400 pixels and may put a line break between words.

The new case sets choices to CHOICE_CANCEL and leaves helpUrl empty. The box should then show two children, the message and the Cancel button, and pressing Cancel should give the callback 1, the value of CHOICE_CANCEL. No test pins this today: a box that always offered Reinstall, or one that answered 2 whatever was pressed, would pass the present test. I leave both help inputs unset so that the expected count does not depend on how a help choice without an address is treated.

The file access test needs a lighter touch. It reads the static text and clicks OK in one UI call. I add the wait straight after the event is posted, keep the reading where it is with its filter on wxStaticText, and hand the OK click to answerPrompt. The order stays the same, with the message read while the dialog is open and the quit awaited after it is confirmed. In the frozen-install test, the unused message variable goes together with the lambda that followed it.

When a prompt is broken, these tests now take longer to fail, up to 10 seconds for one that never opens and about 2 seconds for one that never closes. That is acceptable, because a healthy window answers in the first few passes. The checks worth guarding are that Retry closes its prompt without a quit, that Cancel still ends in a forced quit, and that each of the two error answers reaches its callback on the window thread with its own value.

@@ -1,6 +1,8 @@
 // The launcher window under its own Xvfb display, fed scripted core events.
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -96,6 +98,70 @@
         }
     }
     ADD_FAILURE() << "no button " << label;
+}
+
+// Checks the condition on the window thread, up to 200 times with 10 ms in between (about
+// 2 seconds), and returns whether it came to hold.
+bool eventually(UiSession& session, const std::function<bool()>& condition)
+{
+    bool held = false;
+    for (int i = 0; i < 200 && !held; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        session.runOnUi([&] { held = condition(); });
+    }
+    return held;
+}
+
+// Waits for a modal dialog of that class, clicks its button of that label and checks that the
+// click closes the dialog. A dialog that never opens is a test failure and nothing is clicked.
+template <class Dialog>
+void answerPrompt(UiSession& session, const wxString& label)
+{
+    ASSERT_TRUE(waitForModal<Dialog>(session)) << "no prompt to answer with " << label;
+    session.runOnUi([&] { clickButtonLabelled(modalDialog<Dialog>(), label); });
+    EXPECT_TRUE(eventually(session, [] { return modalDialog<Dialog>() == nullptr; }))
+        << label << " leaves the prompt open";
+}
+
+// What the box of an update error showed and what its answer callback received.
+struct ErrorAnswer
+{
+    // The labels of the box's children, in creation order.
+    std::vector<wxString> labels;
+    // 0 as long as the callback has not run.
+    int value = 0;
+    bool onWindowThread = false;
+};
+
+// Raises the error from a plain thread and answers its box with the button of that label.
+ErrorAnswer answerUpdateError(UiSession& session, const AbstractUpdateErrorNotifier::FormattedError& error,
+                              const wxString& button)
+{
+    // Shared with the callback, which may still run after a failed wait.
+    const std::shared_ptr<ErrorAnswer> result = std::make_shared<ErrorAnswer>();
+    // The window thread's id is recorded so the callback can check which thread it runs on.
+    std::thread::id windowThread;
+    session.runOnUi([&] { windowThread = std::this_thread::get_id(); });
+    std::thread reporter([&] {
+        session.ui().notifyErrorImpl(error, [result, windowThread](int value) {
+            result->onWindowThread = std::this_thread::get_id() == windowThread;
+            result->value = value;
+        });
+    });
+    reporter.join();
+
+    if (!waitForModal<Tirovander::CustomMessageBox>(session)) {
+        ADD_FAILURE() << "the update error opens no box";
+        return *result;
+    }
+    session.runOnUi([&] {
+        for (wxWindow* child : modalDialog<Tirovander::CustomMessageBox>()->GetChildren())
+            result->labels.push_back(child->GetLabel());
+    });
+    answerPrompt<Tirovander::CustomMessageBox>(session, button);
+    EXPECT_TRUE(eventually(session, [&] { return result->value != 0; })) << "no answer after " << button;
+    return *result;
 }
 
 } // namespace
@@ -312,11 +378,6 @@
 
 TEST_F(WindowTest, UpdateErrorFromAnotherThreadIsAnsweredOnTheWindowThread)
 {
-    std::atomic<int> answer{0};
-    std::atomic<bool> onWindowThread{false};
-    std::thread::id windowThread;
-    // The window thread's id is recorded so the callback can check which thread it runs on.
-    session->runOnUi([&] { windowThread = std::this_thread::get_id(); });
     AbstractUpdateErrorNotifier::FormattedError error;
     error.message = L"Le t\u00e9l\u00e9chargement a \u00e9chou\u00e9.";
     error.helpUrl = L"https://support.example.com/en/faq/1276";
@@ -324,57 +385,44 @@
     // children are expected.
     error.choices = AbstractUpdateErrorNotifier::CHOICE_CANCEL | AbstractUpdateErrorNotifier::CHOICE_REINSTALL |
                     AbstractUpdateErrorNotifier::CHOICE_HELP;
-    std::thread reporter([&] {
-        // The error is raised from a plain thread. Its answer callback records whether it runs on
-        // the window thread.
-        session->ui().notifyErrorImpl(error, [&](int value) {
-            onWindowThread = std::this_thread::get_id() == windowThread;
-            answer = value;
-        });
-    });
-    reporter.join();
-
-    std::vector<wxString> labels;
-    session->runOnUi([&] {
-        Tirovander::CustomMessageBox* box = modalDialog<Tirovander::CustomMessageBox>();
-        ASSERT_NE(nullptr, box);
-        for (wxWindow* child : box->GetChildren())
-            labels.push_back(child->GetLabel());
-    });
+    const ErrorAnswer answer = answerUpdateError(*session, error, trans_wx("I18N_REINSTALL"));
     // Index 0 is the message; the next three labels come from the translated table.
-    ASSERT_EQ(4u, labels.size()) << "message, help link, cancel, reinstall";
-    EXPECT_EQ(trans_wx("I18N_HELP"), labels[1]);
-    EXPECT_EQ(trans_wx("I18N_CANCEL"), labels[2]);
-    EXPECT_EQ(trans_wx("I18N_REINSTALL"), labels[3]);
-    session->runOnUi([&] { clickButtonLabelled(modalDialog<Tirovander::CustomMessageBox>(), trans_wx("I18N_REINSTALL")); });
-    // The answer is polled up to 200 times, 10 ms apart, which is about 2 seconds. Each pass also
-    // lets the window thread run.
-    for (int i = 0; i < 200 && answer == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        session->runOnUi([] {});
-    }
-    EXPECT_EQ(AbstractUpdateErrorNotifier::CHOICE_REINSTALL, answer.load());
-    EXPECT_TRUE(onWindowThread.load());
+    ASSERT_EQ(4u, answer.labels.size()) << "message, help link, cancel, reinstall";
+    // One word only: the box may break the message between words.
+    EXPECT_TRUE(answer.labels[0].Contains(L"t\u00e9l\u00e9chargement")) << answer.labels[0];
+    EXPECT_EQ(trans_wx("I18N_HELP"), answer.labels[1]);
+    EXPECT_EQ(trans_wx("I18N_CANCEL"), answer.labels[2]);
+    EXPECT_EQ(trans_wx("I18N_REINSTALL"), answer.labels[3]);
+    EXPECT_EQ(AbstractUpdateErrorNotifier::CHOICE_REINSTALL, answer.value);
+    EXPECT_TRUE(answer.onWindowThread);
+}
+
+TEST_F(WindowTest, UpdateErrorOfferingCancelAloneIsAnsweredWithCancel)
+{
+    // Neither a help address nor the reinstall choice: the box holds the message and one button.
+    AbstractUpdateErrorNotifier::FormattedError error;
+    error.message = L"Installation impossible.";
+    error.choices = AbstractUpdateErrorNotifier::CHOICE_CANCEL;
+    const ErrorAnswer answer = answerUpdateError(*session, error, trans_wx("I18N_CANCEL"));
+    ASSERT_EQ(2u, answer.labels.size()) << "message, cancel";
+    EXPECT_TRUE(answer.labels[0].Contains(L"Installation")) << answer.labels[0];
+    EXPECT_EQ(trans_wx("I18N_CANCEL"), answer.labels[1]);
+    EXPECT_EQ(AbstractUpdateErrorNotifier::CHOICE_CANCEL, answer.value);
+    EXPECT_TRUE(answer.onWindowThread);
 }
 
 TEST_F(WindowTest, WaitPromptRetryKeepsRunningAndCancelQuits)
 {
-    // The frozen-install event opens a modal prompt with Retry and Cancel. Retry is clicked inside
-    // the same UI call that finds the dialog.
+    // The frozen-install event opens a modal prompt with Retry and Cancel. Retry must close it.
     session->ui().postEvent(EventPtr(new EventTemplate<long>(EVENT_INSTALL_FROZEN, 90)));
-    wxString message;
-    session->runOnUi([&] {
-        wxGUIDialogFreeWithHelp* prompt = modalDialog<wxGUIDialogFreeWithHelp>();
-        ASSERT_NE(nullptr, prompt);
-        clickButtonLabelled(prompt, trans_wx("I18N_RETRY"));
-    });
+    answerPrompt<wxGUIDialogFreeWithHelp>(*session, trans_wx("I18N_RETRY"));
     session->runOnUi([] {});
     // Within 100 ms no quit must reach the core after Retry.
     EXPECT_FALSE(session->core().waitFor(EVENT_QUIT_APPLICATION, 100)) << "Retry keeps the launcher";
 
     session->ui().postEvent(EventPtr(new EventTemplate<long>(EVENT_INSTALL_FROZEN, 90)));
     // A second frozen event opens a fresh prompt. This time Cancel must end in a forced quit.
-    session->runOnUi([&] { clickButtonLabelled(modalDialog<wxGUIDialogFreeWithHelp>(), trans_wx("I18N_CANCEL")); });
+    answerPrompt<wxGUIDialogFreeWithHelp>(*session, trans_wx("I18N_CANCEL"));
     boost::shared_ptr<Event> quit = session->core().waitFor(EVENT_QUIT_APPLICATION, 2000);
     ASSERT_TRUE(quit);
     EXPECT_TRUE(boost::dynamic_pointer_cast<EventTemplate<bool> >(quit)->getValue());
@@ -481,6 +529,7 @@
     // The file access error shows a modal prompt. Its static text must name the file, and
     // confirming it leads to a quit.
     session->ui().postEvent(EventPtr(new EventText(EVENT_FILE_ACCESS_ERROR, L"donn\u00e9es.q3v")));
+    ASSERT_TRUE(waitForModal<wxGUIDialogFreeWithHelp>(*session)) << "the file access error opens no prompt";
     wxString message;
     session->runOnUi([&] {
         wxGUIDialogFreeWithHelp* prompt = modalDialog<wxGUIDialogFreeWithHelp>();
@@ -489,8 +538,8 @@
             if (dynamic_cast<wxStaticText*>(child) != nullptr)
                 message = child->GetLabel();
         }
-        clickButtonLabelled(prompt, trans_wx("I18N_OK"));
-    });
+    });
+    answerPrompt<wxGUIDialogFreeWithHelp>(*session, trans_wx("I18N_OK"));
     EXPECT_TRUE(message.Contains(L"donn\u00e9es.q3v")) << message;
     EXPECT_TRUE(session->core().waitFor(EVENT_QUIT_APPLICATION, 2000)) << "a fatal message ends the launcher";
 
